The end-to-end test of the activity and expiring-keys windows looks at each window only with the range it opens with. If picking another range stopped reloading the figures or the list, or put today's checks on the wrong day, the test would still pass. I want the 30, 90 and 365 day ranges of the activity window and the 7, 30 and 90 day ranges of the expiring-keys window covered against the real server. The existing scenario should also confirm that the activity window's range list agrees with its figures, and should check the second busiest key.

The existing scenario opens the activity window from the menu, waits until it is visible and asserts that `f.days` is 30. It then reads today's bucket at index 29. That pins the opening state well, but nothing in the scenario touches the range list. The list offers three choices, and picking one has to send a new request and redraw the figures. A break in that step would go unnoticed here.

The expiring-keys window has the same gap. The scenario gives KEY-1 an end ten days and one hour ahead, which fits whatever range the window opens with. From the program's header I know that its ranges are 7, 30 and 90 days. A key ten days out should therefore disappear at 7 days and return at 30, and a key sixty days out should appear only at 90.

I could extend the existing scenario by switching ranges halfway through, but it already carries a long chain from key checks to the composer. Its later steps depend on what the expiring window lists at that moment, so changing the range there would tangle two concerns. A second test with its own small catalogue is easier to read, and a failure in it points directly at the ranges. The price is one more server start, which I accept.

The new test needs two keys with different ends, and today the save-key form is written out inline with client 1 and KEY-1 fixed in the string. Copying it twice more would be clumsy, so I move it into a fixture helper that takes the client, the key and the end. It returns the server's answer instead of asserting inside. That way the caller's `ASSERT_EQ` against "yes" still stops the test at once, as it does now. For client 1 and KEY-1 the form is the same text as before.

Picking a range needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. I have not checked which of the two signals the windows listen to, so the helper sets the index and then emits `activated`. The fixture's `selectProgram` simulates a user's pick in the same way. At worst the window loads the same range twice, which does no harm.

Take the activity window with one key check made today. At 30 days the check belongs at index 29, at 90 days at index 89 and at 365 days at index 364. The present assertions only ever read index 29. If the figures stayed at 30 days after a pick of 90, the present test would pass, whereas the new one waits for `f.days` to become 90 and fails when that does not happen.

Waiting for the right number of days is not enough, because the check could still land in the wrong bucket. So for each range I go through every day and expect `checksOn` to give 1 on the last day and 0 on all the others. I also expect one new machine on the last day, since the single check comes from an address and Windows user that the fresh database has not seen before. The loop covers at most 365 cheap comparisons.

For the expiring window, KEY-1 ends in ten days and belongs to Ann, while KEY-2 ends in sixty days and belongs to Bob. The expected users are nobody at 7 days, Ann at 30 and Ann followed by Bob at 90. I compare `users()`, which gives the listed users in list order, so the last case also confirms that the key ending soonest comes first. Ten and sixty days lie well away from the range limits, so a slow run cannot move a key across one. Unlike the existing scenario, this test needs no extra hour, because it does not read the days-left column.

I wait for the expected list instead of comparing it straight after the pick, because the answer comes from a real server and may arrive a moment later. The failure text names the range and the users actually listed, so a timeout explains itself. I start at 7 days because that range has to empty a list that held Ann. An empty list proves something only when rows were there before, and the existing scenario shows that a key ten days out is listed when the window opens.

Two small checks belong in the existing scenario. Next to the assertion that `f.days` is 30, I compare `rangeDays()` with `f.days`, so that the choice shown in the list and the figures drawn agree on opening. The comment above the busiest keys also says that KEY-1's three checks stand ahead of the one for KEY-2, yet only the first entry is read. I add the key and the count of the second, which should be KEY-2 and 1.

I leave two things out on purpose. Keys that have already ended are also meant to be listed, but how their days left are rounded and shown would need checking first, so I make no claim about them. The new test also does not go on to the composer, because the existing scenario is the one that follows that path. I state the new coverage in the comment at the top, so that its description stays complete.

One limitation remains. If UTC midnight falls between the key check and the loading of the figures, today's bucket moves and the check is found one day earlier. The existing assertion on index 29 carries the same small risk, and the new test does not remove it. Working around it would mean controlling the server's clock, which is out of proportion for this test.

@@ -2,7 +2,8 @@
  * Checks end to end that key checks sent to the server are counted in the activity window's
  * figures. It also checks that a key close to expiry is listed among the expiring keys and
  * preselects its user in the e-mail composer. Writes the console has no quick control for are sent
- * as raw form posts.
+ * as raw form posts. A second test picks each range of both windows and checks the days charted and
+ * the users listed for it.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "mail/recipient_model.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 
 namespace nolt::test {
@@ -35,6 +37,21 @@
                                   "application/x-www-form-urlencoded");
         return result ? result->body : "(no answer)";
     }
+
+    // The answer to giving a key of the first program this end, with unlimited uses and no ban.
+    std::string saveKeyEnd(int clientId, const std::string& key, qint64 ends)
+    {
+        return post("saveKey=yes&newExpirationDate=" + std::to_string(ends) +
+                    "&newUseAmount=Unlimited&newBanned=No&programID=1&clientID=" + std::to_string(clientId) +
+                    "&key=" + key);
+    }
+
+    // As the author picks an entry of a window's range list.
+    static void pickRange(QComboBox& range, int row)
+    {
+        range.setCurrentIndex(row);
+        emit range.activated(row);
+    }
 };
 
 TEST_F(E2EActivity, ChecksMadeThroughTheServerAreChartedAndExpiringKeysReachTheComposer)
@@ -46,9 +63,7 @@
     // The extra hour keeps the whole days left at 10 while the test runs, which the expiring row's
     // last column expects.
     const qint64 ends = now + 10 * 86400 + 3600; // ten whole days left however long the test takes
-    ASSERT_EQ(post("saveKey=yes&newExpirationDate=" + std::to_string(ends) +
-                   "&newUseAmount=Unlimited&newBanned=No&programID=1&clientID=1&key=KEY-1"),
-              "yes");
+    ASSERT_EQ(saveKeyEnd(1, "KEY-1", ends), "yes");
     for (const char* who : {"clientID=1&newName=Ann&newEmail=ann%40example.com",
                             "clientID=2&newName=Bob&newEmail=bob%40example.com"})
         ASSERT_EQ(post(std::string("saveClient=yes&program=Tool&") + who +
@@ -72,6 +87,7 @@
         << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
     const ActivityFigures& f = windows().activity().figures();
     ASSERT_EQ(f.days, 30);
+    EXPECT_EQ(windows().activity().rangeDays(), f.days);
     ASSERT_EQ(f.results, (QStringList{"ok", "unknownKey"}));
     EXPECT_EQ(f.counts[0][29], 4);
     EXPECT_EQ(f.counts[1][29], 1);
@@ -80,6 +96,8 @@
     ASSERT_EQ(f.busiest.size(), 2);
     EXPECT_EQ(f.busiest[0].key, QStringLiteral("KEY-1"));
     EXPECT_EQ(f.busiest[0].checks, 3);
+    EXPECT_EQ(f.busiest[1].key, QStringLiteral("KEY-2"));
+    EXPECT_EQ(f.busiest[1].checks, 1);
 
     main().menus().expiringKeys->trigger();
     ASSERT_TRUE(waitUntil([&] { return windows().expiring().isVisible(); }));
@@ -100,5 +118,44 @@
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(E2EActivity, TheChosenRangeDecidesTheDaysChartedAndTheKeysListed)
+{
+    buildCatalogue();
+    addUser(QStringLiteral("Bob"));
+    addKey(QStringLiteral("KEY-2"));
+    // Of the expiring window's 7, 30 and 90 days, Ann's KEY-1 falls within the last two and Bob's KEY-2
+    // within the last one only.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(saveKeyEnd(1, "KEY-1", now + 10 * 86400), "yes");
+    ASSERT_EQ(saveKeyEnd(2, "KEY-2", now + 60 * 86400), "yes");
+    checkKey("10.0.0.1", "win1");
+    // The program again, so the console shows what was saved without it.
+    selectProgram(QStringLiteral("Tool"));
+
+    main().menus().activity->trigger();
+    ASSERT_TRUE(waitUntil([&] { return windows().activity().isVisible(); }));
+    const ActivityFigures& f = windows().activity().figures();
+    for (int row = 0; row < 3; ++row) {
+        const int days = ActivityWindow::kRanges[row];
+        pickRange(*windows().activity().ui().range, row);
+        ASSERT_TRUE(waitUntil([&] { return f.days == days; })) << days;
+        // Today is the last day of every range and holds the one check made.
+        for (int day = 0; day < days; ++day)
+            EXPECT_EQ(f.checksOn(day), day == days - 1 ? 1 : 0) << "day " << day << " of " << days;
+        EXPECT_EQ(f.newMachines[days - 1], 1);
+    }
+
+    main().menus().expiringKeys->trigger();
+    ASSERT_TRUE(waitUntil([&] { return windows().expiring().isVisible(); }));
+    const ExpiringWindow& expiring = windows().expiring();
+    const QStringList listed[] = {QStringList{}, QStringList{"Ann"}, QStringList{"Ann", "Bob"}};
+    for (int row = 0; row < 3; ++row) {
+        pickRange(*expiring.ui().range, row);
+        ASSERT_TRUE(waitUntil([&] { return expiring.users() == listed[row]; }))
+            << ExpiringWindow::kRanges[row] << " days: "
+            << expiring.users().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace nolt::test
